Paths in install files can name a drive or a known folder, but not a network share. A path such as `\\server\share\Games` gets the install drive put in front and ends up in a folder called `server` on the local disc, although the platform layer can reach linked shares. `ResolveFolderPath` should return a path that starts with a server and a share on that share, with either slash style and whatever `keepDrive` says. Creating folder levels there should begin below the share. Device prefixes and a doubled leading separator before a single name keep today's results.

`ResolveFolderPath` knows two kinds of path once the designations are dealt with. Either the second character is a colon, and the drive may be redirected, or there is no drive, and the last branch prepends `InstallDrive()` and a colon. A network path has a backslash as its second character, so it falls into that last branch and is treated as a path that merely lacks a drive.

With D as the install drive, `\\server\share\Games` therefore becomes `D:\\server\share\Games` today. The third character is already a backslash, so the root handling leaves it alone. The platform layer collapses repeated separators, which makes this the folder `D:\server\share\Games`. The user gets a local folder tree named after the server, and no error. The same layer maps `\\server\share` paths through links in the prefix, so the share would be reachable if the path arrived there intact.

I want to recognise the network form in the branch that adds the drive and return the path at that point. Under the new lines the example comes back as `\\server\share\Games`. The function has already turned forward slashes into backslashes by then, so `//server/share/Games` gives the same result. `keepDrive` only matters for a path that has a drive letter, so both of its values lead to the same answer for a share. Returning from inside that branch also keeps the comment after it true, because whatever goes on from there does start with a drive and a colon.

The test for two leading backslashes is not enough by itself. `\\Games` is more likely a sloppy form of `\Games` than a network path, and a server without a share has no folder to install to anyway. So I require both names to be present and not empty: `\\Games`, `\\server\` and `\\server\\a` keep the drive that they get today. `\\?\C:\x` and `\\.\C:\x` have the same outline as a network path, but `?` and `.` are device prefixes and not servers, so I exclude these two and leave their handling as it is. One ambiguity remains. `\\Games\Chess` lands on the install drive today and will be read as share `Chess` on server `Games`. That is what Windows itself makes of such a path, so I accept the change.

`CreateFolderLevels` needs attention too, since the installer passes resolved paths straight to it. Its loop starts at index 3, which passes over `C:\` but not over a server and share. For `\\server\share\A\B` it asks for `\\server`, then `\\server\share`, then `\\server\share\A`, and finally the full path. The first two are not folders that an installer can create. The results are ignored, so the requests are probably harmless, but they have no purpose and contradict the comment about passing over the root.

For that reason the helper answers a length and not just yes or no. `NetworkRootLength` gives 14 for `\\server\share\A\B`, the index of the backslash after the share, and 0 for anything that is not a network path. `ResolveFolderPath` only compares it with 0, while `CreateFolderLevels` starts one character past it and so asks for `\\server\share\A` and then the full path. When the root is the whole path there is nothing below it to create, and the function returns at once. Paths with a drive still start at 3.

The helper can stay in the unnamed namespace, as nothing outside needs it. It looks for backslashes only, which fits both users: one has already converted the slashes, and the other splits levels at backslashes alone. A share without a link remains a failure of the later file operation, which the platform layer reports as path not found. Code that takes a resolved path and expects a colon in second place still has to be checked.

Tests should pin down the resolved share path with both slash styles and both values of `keepDrive`, and the unchanged drive results for `\\Games`, `\Games` and `\\?\C:\x`. With a share linked to a temporary folder, one more test should create `\\server\share\A\B` through `CreateFolderLevels` and find both levels there.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder names used in install paths into real Windows paths and supplies helpers for
  * cutting, joining and testing paths. ResolveFolderPath swaps a leading designation for the folder
- * from SpecialFolder or the platform shell, and otherwise gives the path a drive and a root. The
+ * from SpecialFolder or the platform shell, leaves a network path (\\server\share\...) on its
+ * share, and otherwise gives the path a drive and a root. The
  * three special folders are looked up on first use and cached, with the lookup run under
  * g_cacheMutex. The shell is asked first, then the usable drives are searched, and at last default
  * folders are named and created.
@@ -27,6 +28,26 @@
     return c;
 }
 std::mutex g_cacheMutex;
+
+// The length of the "\\server\share" that starts a network path, without the separator after it; 0
+// for any other path. Both names must be there, since "\\server" alone has no folder to install to.
+// The device prefixes "\\?\" and "\\.\" look alike but name no server, so they give 0 too.
+std::size_t NetworkRootLength(const QelString& path) {
+    std::string_view t = path.View();
+    if (t.size() < 2 || t[0] != '\\' || t[1] != '\\')
+        return 0;
+    std::size_t serverEnd = t.find('\\', 2);
+    if (serverEnd == std::string_view::npos)
+        return 0;
+    std::string_view server = t.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".")
+        return 0;
+    std::size_t shareEnd = t.find('\\', serverEnd + 1);
+    if (shareEnd == std::string_view::npos)
+        shareEnd = t.size();
+    // An empty share, as in "\\server\\a", names nothing.
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
 } // namespace
 
 char InstallDrive() { return g_installDrive.load(); }
@@ -294,13 +315,16 @@
 
 void CreateFolderLevels(const QelString& path) {
     std::size_t n = path.Length();
-    if (n < 3)
+    std::size_t root = NetworkRootLength(path);
+    // A server and share alone have no level below them to create.
+    if (n < 3 || root == n)
         return;
     const char* t = path.Text();
-    // Starting at 3 passes over a root such as "C:\". "C:\A\B" creates "C:\A" here and "C:\A\B"
-    // after the loop. Results are ignored, so one failed level does not stop the others. The last
-    // segment becomes a folder too: pass no file path.
-    for (std::size_t i = 3; i < n; ++i)
+    // Starting at 3 passes over a root such as "C:\"; on a network path the start lies behind
+    // "\\server\share\" instead. "C:\A\B" creates "C:\A" here and "C:\A\B" after the loop. Results
+    // are ignored, so one failed level does not stop the others. The last segment becomes a folder
+    // too: pass no file path.
+    for (std::size_t i = root > 0 ? root + 1 : 3; i < n; ++i)
         if (t[i] == '\\')
             dz::fs::makeFolder(ToUtf8(path.Left(i)));
     dz::fs::makeFolder(ToUtf8(path));
@@ -331,6 +355,10 @@
         // while "E:\Games" keeps its drive.
         if (!keepDrive && (path.Text()[0] == 'C' || path.Text()[0] == 'c'))
             path.SetCharAt(0, InstallDrive(), false);
+    } else if (NetworkRootLength(path) > 0) {
+        // "\\server\share\Games" is complete as it stands: a drive in front would turn the server
+        // into a folder of that drive.
+        return path;
     } else {
         QelString d = QelString::Formatted("%c:", InstallDrive());
         path.Prepend(d);
